The tests of Run say too little about a lambda whose call does not go the ordinary way. They should also pin down these cases:

- A lambda whose caller has stopped waiting is still run, and its answer is dropped.
- A lambda deleted from the queue is freed without being run, and a waiting caller is told so at once.
- A lambda on the task's own thread may queue another one without waiting.
- A void lambda that throws is reported like one with a value, and the task goes on.

Callers rely on these promises when they capture resources, so a regression should fail a test.

Run makes several promises about lambdas that do not simply run and answer. A queued lambda is called once unless the task ends first or somebody deletes it from the queue, and in those two cases it is destroyed uncalled. A waiting Run behaves like an ask, so an answer that comes after the deadline is dropped while the work is still done. The test that ends with `m_tuner.Destroy()` and a `use_count()` of 1 concerns the destroyed task. Deletion from the queue is a separate promise and deserves its own test, and so does the missed deadline.

The most valuable case is the missed deadline. A caller that gets `NOT_ANSWERED` may easily assume that its lambda will not run. It will, and anything the lambda captured must live until then. If Run ever withdrew the lambda on a timeout, or kept the late answer alive, a check for the error code alone would still pass. The test therefore has to look at what happens after the caller has returned.

For that I hold the tuner and call Run with `SHORT`, which is 20 ms. The call must return `NOT_ANSWERED`, `Listed()` must be 0 because the caller no longer waits, and the trace must be empty. Then I queue `EVENT_EXIT` behind the lambda and release the tuner. The exit is an ordinary event, so the lambda has its turn first. After `Destroy()` the trace must be exactly "late". The lambda also answers with the shared token, so a `use_count()` of 1 shows that both the lambda and the dropped answer have been freed.

I could use `Flush` there and count the token afterwards, but that would rest on exactly when the loop lets go of the previous event. `Destroy()` waits for the thread, so nothing can still hold a copy through the event in hand. The neighbouring test for a lambda that is never run already counts its token after `Destroy()`, so the same order is a natural fit.

For deletion I queue one lambda without a timeout and let a `Caller` wait on a second one while the tuner is held. `Caller::Blocks()` ensures that the second call is asleep before I delete what is queued for the tuner's own handler. The kit addresses its events to that handler, so both lambdas are removed. The blocked caller must then get `DELETED`, an error distinct from the `NO_TASK` that belongs to a task that has ended.

The order of the steps in that test matters. I join the caller before I release the tuner, so only the deletion can have ended the wait. If the deletion did not wake the caller, the call would run into `LONG`, which is 60 seconds, and return `NOT_ANSWERED`, and the check would fail. At that point the token's count must be back to 1, because the queue releases an attachment before the delete returns. After the release and a `Flush`, the trace must still have size 0: neither lambda has run, and the task is still alive to handle the flush.

The third case is Run on the task's own thread. The line after the throwing lambda in `IsToldWhatAskIsTold` concerns a waiting Run there, which fails with `OWN_TASK`. The form without a timeout has nothing to wait for, and its contract does not list that error. I let an outer lambda queue an inner one and then add "outer" to the trace. The expected result is that queuing succeeds and the trace reads "outer", "inner". If the inner lambda were run at once, the trace would read "inner", "outer", so the order also proves that it really is queued.

The fourth case concerns exceptions. Today the check uses a lambda declared to return `int` that throws 1, and it expects `THREW`. A void lambda yields a `Result<void>`, which probably takes a separate path inside the kit, so the same throw from a void lambda deserves its own check with the same error. The calls that follow do show indirectly that the task survives, but I prefer to state it: a lambda that returns 2 directly afterwards must give the value 2.

Three of these tests need a lambda that leaves a mark in the trace, and two of them also need a captured token. I put one small factory, `Leave`, into the fixture, which is empty now. It takes the text and an optional token, and the lambda it makes adds the text and answers with the token. Without a timeout that answer is simply dropped, so the same lambda serves both forms of Run. It is static, because the lambda receives the `Tuner` that runs it and needs nothing from the fixture. I leave the existing captureless lambdas alone, since they probably exercise the path where the lambda travels in the event itself.

None of this depends on lucky timing. The 20 ms wait runs out because the tuner is held, and a slow machine only makes it longer. The deletion starts only once the caller is blocked. The nested case uses `Flush` to wait for the inner lambda, which is queued before the outer call returns and is therefore ahead of the flush.

The comment at the top describes what the tests check about Run. It should also mention that a lambda is run after its caller has given up and that a deleted one is freed uncalled, so I extend it by that sentence. No existing check changes, and the tests use only operations that the task, the queue and the shared test support already offer.

@@ -3,7 +3,8 @@
  * it and returns the lambda's value in a Result; without one, it only queues the lambda behind
  * what is already there. The lambda may take no argument or the Tuner, and may be move-only.
  * Failures carry the same errors as an ask, and a waiting Run is entered in the table of
- * synchronous calls for as long as it waits.
+ * synchronous calls for as long as it waits. A queued lambda is run even if its caller has given
+ * up waiting; one that is deleted from the queue is freed uncalled.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,17 @@
 using zor::Error;
 
 class RunTest : public KitTest
-{};
+{
+ protected:
+    /// A lambda for Run that leaves @p what in the tuner's trace and answers with @p token.
+    static auto Leave(const std::string& what, const std::shared_ptr<int>& token = nullptr)
+    {
+        return [what, token](Tuner& tuner) {
+            tuner.trace.Add(what);
+            return token;
+        };
+    }
+};
 
 TEST_F(RunTest, RunsOnTheTasksThreadAndReturnsItsValue)
 {
@@ -41,6 +52,20 @@
     EXPECT_THAT(m_tuner.trace.Get(), ::testing::ElementsAre("tune 1", "run"));
 }
 
+TEST_F(RunTest, LambdaMayQueueAnotherBehindItself)
+{
+    // Without a timeout nothing waits, so the task's own thread may call Run as well. The inner
+    // lambda has its turn only when the outer one is done.
+    const auto outer = [](Tuner& tuner) {
+        const bool queued = static_cast<bool>(tuner.Run(Leave("inner")));
+        tuner.trace.Add("outer");
+        return queued;
+    };
+    EXPECT_TRUE(m_tuner.Run(outer, LONG).value());
+    ASSERT_TRUE(Flush(&m_tuner));
+    EXPECT_THAT(m_tuner.trace.Get(), ::testing::ElementsAre("outer", "inner"));
+}
+
 TEST_F(RunTest, MoveOnlyLambdasAndValuesWork)
 {
     auto number = std::make_unique<int>(4);
@@ -57,6 +82,9 @@
     EXPECT_EQ(idle.Run([] { return 1; }, LONG).error(), Error::NO_TASK);
     EXPECT_EQ(idle.Run([] {}).error(), Error::NO_TASK);
     EXPECT_EQ(m_tuner.Run([]() -> int { throw 1; }, LONG).error(), Error::THREW);
+    EXPECT_EQ(m_tuner.Run([] { throw 1; }, LONG).error(), Error::THREW);
+    // Only the caller is told of the exception; the task goes on and answers the next lambda.
+    EXPECT_EQ(m_tuner.Run([] { return 2; }, LONG).value(), 2);
     // A waiting Run on the task's own thread fails with OWN_TASK, and the outer Run returns that
     // error as its value.
     const auto own = [&] { return m_tuner.Run([] {}, LONG).error(); };
@@ -73,6 +101,24 @@
     EXPECT_EQ(m_tuner.Run([] {}).error(), Error::QUEUE_FULL);
     // None of the failed calls above may leave an entry in the table.
     EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(RunTest, LambdaWhoseCallerGaveUpIsRunAllTheSame)
+{
+    auto token = std::make_shared<int>(1);
+    Hold hold(&m_tuner);
+    const Error late = m_tuner.Run(Leave("late", token), SHORT).error();
+    EXPECT_EQ(late, Error::NOT_ANSWERED);
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(m_tuner.trace.Size(), 0U);
+    // The exit is queued behind the lambda, which therefore still has its turn. Its answer, a copy
+    // of token, has nobody to go to and is freed with it.
+    TSEvent exit = EventTo(&m_tuner, TCTask::EVENT_EXIT);
+    ASSERT_TRUE(TCTask::Send(&exit, false, false));
+    hold.Release();
+    m_tuner.Destroy();
+    EXPECT_THAT(m_tuner.trace.Get(), ::testing::ElementsAre("late"));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RunTest, IsListedWhileItWaits)
@@ -105,4 +151,23 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(RunTest, LambdaDeletedFromTheQueueIsFreedAndItsWaiterTold)
+{
+    auto token = std::make_shared<int>(1);
+    Hold hold(&m_tuner);
+    ASSERT_TRUE(m_tuner.Run(Leave("queued", token)));
+    Caller caller([&] {
+        EXPECT_EQ(m_tuner.Run(Leave("asked", token), LONG).error(), Error::DELETED);
+    });
+    ASSERT_TRUE(caller.Blocks());
+    // The tuner is held until after the join, so the deletion alone ends the wait and frees both.
+    EXPECT_TRUE(m_tuner.Delete(static_cast<TCHandler*>(&m_tuner), nullptr));
+    caller.Join();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(Listed(), 0);
+    hold.Release();
+    ASSERT_TRUE(Flush(&m_tuner));
+    EXPECT_EQ(m_tuner.trace.Size(), 0U);
+}
+
 } // namespace
